The ship weapon tests check the three-way and four-way shots only while both are switched on. A bullet that moves from one mode to the other would therefore go unnoticed. They also measure shots with the ship at x = 0, where a shot placed from the ship looks the same as one placed from the middle of the scene. Please pin down what the three-way and the four-way shot each fire alone: positions, tilts and sound. Also check that these shots, ship 4's normal volley and the power shot leave from a ship that stands off the middle. Existing checks must stay as strict.

The combined test switches on MF_Actve and QF_Actve, presses space, and compares the sorted x values of the shots with seven expected numbers from -0.45 to 0.45. It then expects two TestSfx objects, and walks the shots a second time to check their tilt. All of that describes the sum of two modes. No part of it says which mode owns which bullet.

That matters because the sum is compatible with wrong splits. Suppose the three-way shot fired only the bullets at -0.3 and 0.3, and the four-way shot also fired the one at 0. Together they would still give seven bullets at the same x values, with the same tilts and two sounds. A player holding only the three-way weapon would then lose the middle bullet, and this test would stay green.

The second weakness is in the measuring. The comment on xs says that the ship stands at x = 0, and the function returns the raw world x of every shot. With the ship there, an offset from the ship and an absolute scene coordinate are the same number. Shots that always appear around the middle of the scene, wherever the ship is, would satisfy every position check that goes through xs.

What each mode should fire alone follows from the combined test. Its comment says that the side bullets of the three-way shot are the tilted ones, and the tilt check places those at -0.3 and 0.3. Four bullets evenly spaced at -0.45, -0.15, 0.15 and 0.45 make up the four-way shot, which leaves the bullet at 0 to complete the three. Two sounds for two modes means one sound each.

To test a ship that is off the middle I need a scene with the ship elsewhere. I could load the usual scene and call setPosition on the ship, but the ship has a physics body, and I would then also depend on how physics picks up a moved object. Building the scene with the ship already at the wanted x avoids that question. So rangeAt takes kRange and replaces the ship's position text with one that has the requested x. I prefer this to a second copy of the JSON, which could drift away from the first.

Range gets a second constructor argument for that x, with a default of 0, so every existing use of Range keeps its scene. It keeps the value as shipX and subtracts it when it reads the shots. I use the requested x and not the ship's current position on purpose. If the ship slid away from where the scene put it, measuring from the ship would hide that, while measuring from the fixed x still shows it. With shipX equal to 0 the numbers are exactly today's.

Position and tilt belong to the same bullet, so I read them together. A small Shot struct holds both, volley collects and sorts them by x, and xs becomes the x column of that result. The tests that only count shots or compare x values can go on calling xs with the same tag argument and the same default.

On top of that sit two checks. expectXs compares positions within the present tolerance of 1e-5, and expectVolley compares positions with that tolerance and tilts with EXPECT_FLOAT_EQ, as the present loop does. I keep them apart because the tests state tilts only for the three-way and four-way bullets. For ship 4's normal volley and for the power shot I check where they leave from and make no claim about their angle.

The combined test then states its seven bullets as pairs of x and tilt. This is slightly stricter to read than the present loop, which works out the expected tilt from the bullet's own x and a window of 1e-4. All seven positions, the tilts of 25, 335 and 0, and the two sounds are still checked. The float std::abs calls go away with that loop, so the cmath include has no further purpose here and I remove it.

A size mismatch behaves a little differently. Today ASSERT_EQ sits in the test body and ends the whole test. Inside a helper it ends only the helper, so the test goes on to its other checks. It is still a failure, and the size guard still protects the indexing that follows. In the loop over the ships this is a gain, because one wrong pattern no longer hides the results for the ships after it.

Take the three-way shot alone with the ship at x = 4. The shots should stand at world x 3.7, 4 and 4.3, and volley gives -0.3, 0 and 0.3 with tilts 25, 0 and 335, which match. If the program placed them from the middle of the scene, they would stand at -0.3, 0 and 0.3 in the world and volley would give -4.3, -4 and -3.7, so all three positions fail. At x = 0, which is what is measured now, both programs give the same three numbers.

The rounding is harmless. Near 4 a float resolves steps of about 5e-7, so subtracting shipX from 4.45 leaves an error far below 1e-5. The existing tolerance can stay, and -4 behaves the same way. Both values should also be well inside the side bounds, so the bounds should not push the ship around. I use both sides so that an error in sign cannot slip through.

The single-mode test runs each mode at -4, 0 and 4. Before the shot it checks that the mode's own marker is shown and the other mode's marker is not, using dply_MF_45 and dply_QF0. After the shot it expects the exact volley, one TestSfx and cnFre false. I leave dply_NrmlFre out of this test, because the combined case does not settle what one mode alone does with it.

The last test fires ship 4's normal volley with the space key and, separately, a power shot from ship 0, each at -4 and 4. Ship 4 is the useful choice because its volley has a left, a middle and a right shot, so a wrong origin shows in all of them. The power shot is read through its own tag, TestShotPB, and expected straight above the ship's x. Each combination builds a fresh Range, so no loaded mode or leftover shot carries over from one case to the next.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,26 @@
   {"name": "FireBtn", "button": {"onPress": ["Pad.Fyre"]}}
 ]})";
 
+// The same scene with the ship at this x.
+std::string rangeAt(int x) {
+  std::string text = kRange;
+  const std::string centre = "[0, -3.9, 0]";
+  return text.replace(text.find(centre), centre.size(), "[" + std::to_string(x) + ", -3.9, 0]");
+}
+
+// One stand-in shot: its x counted from where the ship was put, and its turn in degrees.
+struct Shot {
+  float x, tilt;
+};
+
 struct Range {
   test::World w;
   PlyerContrlState& p;
-  explicit Range(int ship = 0) : p(w.S().Plyer_Contrl) {
+  const float shipX;
+  explicit Range(int ship = 0, int x = 0)
+      : p(w.S().Plyer_Contrl), shipX(static_cast<float>(x)) {
     w.store.set("ShipSlec", ship);
-    EXPECT_TRUE(w.loadText(kRange));
+    EXPECT_TRUE(w.loadText(rangeAt(x)));
     w.frames(1);
   }
   void space() {
@@ -38,14 +51,33 @@
     w.frames(1);
     w.game->input().releaseButton(*w.find("FireBtn"));
   }
-  // x of every stand-in shot of this tag, left to right (the ship stands at x = 0).
-  std::vector<float> xs(const char* tag = "TestShot") {
+  // Every stand-in shot of this tag, left to right.
+  std::vector<Shot> volley(const char* tag = "TestShot") {
     std::vector<Object*> v;
     w.game->findAllWithTag(tag, v);
+    std::vector<Shot> out;
+    for (Object* o : v) out.push_back({o->position().x - shipX, o->worldRotationZ()});
+    std::sort(out.begin(), out.end(), [](const Shot& a, const Shot& b) { return a.x < b.x; });
+    return out;
+  }
+  // Their x alone.
+  std::vector<float> xs(const char* tag = "TestShot") {
     std::vector<float> out;
-    for (Object* o : v) out.push_back(o->position().x);
-    std::sort(out.begin(), out.end());
+    for (const Shot& s : volley(tag)) out.push_back(s.x);
     return out;
+  }
+  void expectXs(const std::vector<float>& want, const char* tag = "TestShot") {
+    const std::vector<float> got = xs(tag);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
+  }
+  void expectVolley(const std::vector<Shot>& want) {
+    const std::vector<Shot> got = volley();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-5);
+      EXPECT_FLOAT_EQ(got[i].tilt, want[i].tilt) << "at x " << want[i].x;
+    }
   }
   bool shown(const char* marker) { return w.find(marker)->activeSelf(); }
 };
@@ -83,9 +115,7 @@
       Range r(c.ship);
       onButton ? r.button() : r.space();
       const auto& want = onButton ? middle : c.key;
-      std::vector<float> got = r.xs();
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
+      r.expectXs(want);
       EXPECT_EQ(r.w.count("TestSfx"), want.empty() ? 0 : 1);
       EXPECT_FALSE(r.shown("dply_NrmlFre"));
       EXPECT_FALSE(r.p.cnFre);
@@ -130,19 +160,10 @@
     EXPECT_TRUE(r.shown(m)) << m;
   r.space();
 
-  std::vector<float> want{-0.45f, -0.3f, -0.15f, 0, 0.15f, 0.3f, 0.45f};
-  std::vector<float> got = r.xs();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
+  // The side bullets of the three-way shot are tilted: +25 degrees heads up and to the left.
+  r.expectVolley(
+      {{-0.45f, 0}, {-0.3f, 25}, {-0.15f, 0}, {0, 0}, {0.15f, 0}, {0.3f, 335}, {0.45f, 0}});
   EXPECT_EQ(r.w.count("TestSfx"), 2);
-  // The side bullets of the three-way shot are tilted: +25 degrees heads up and to the left.
-  std::vector<Object*> shots;
-  r.w.game->findAllWithTag("TestShot", shots);
-  for (Object* s : shots) {
-    const float x = s->position().x;
-    const float tilt = std::abs(x + 0.3f) < 1e-4 ? 25 : std::abs(x - 0.3f) < 1e-4 ? 335 : 0;
-    EXPECT_FLOAT_EQ(s->worldRotationZ(), tilt) << "at x " << x;
-  }
   for (const char* m : {"dply_NrmlFre", "dply_MF_45", "dply_MF_315", "dply_QF0", "dply_QF1",
                         "dply_QF2", "dply_QF3"})
     EXPECT_FALSE(r.shown(m)) << m;
@@ -156,8 +177,7 @@
   EXPECT_TRUE(r.shown("dply_PB"));
   r.space();
   EXPECT_EQ(r.xs().size(), 0u) << "no normal shot with a power shot loaded";
-  ASSERT_EQ(r.xs("TestShotPB").size(), 1u);
-  EXPECT_NEAR(r.xs("TestShotPB")[0], 0, 1e-5);
+  r.expectXs({0}, "TestShotPB");
   EXPECT_EQ(r.w.count("TestSfx"), 1);
   EXPECT_FALSE(r.shown("dply_PB"));
   EXPECT_FALSE(r.p.PB_Actve);
@@ -168,6 +188,43 @@
   r.space();
   EXPECT_EQ(r.xs().size(), 1u);
   EXPECT_EQ(r.xs("TestShotPB").size(), 1u);
+}
+
+TEST(ShipWeaponsTest, ThreeWayOrFourWayAloneFiresOnlyItsOwnBulletsWithOneSound) {
+  for (int x : {-4, 0, 4}) {
+    for (bool three : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (three ? "three-way" : "four-way") << " at x " << x);
+      Range r(0, x);
+      (three ? r.p.MF_Actve : r.p.QF_Actve) = true;
+      r.w.frames(1);
+      EXPECT_EQ(r.shown("dply_MF_45"), three);
+      EXPECT_EQ(r.shown("dply_QF0"), !three);
+      r.space();
+      if (three)
+        r.expectVolley({{-0.3f, 25}, {0, 0}, {0.3f, 335}});
+      else
+        r.expectVolley({{-0.45f, 0}, {-0.15f, 0}, {0.15f, 0}, {0.45f, 0}});
+      EXPECT_EQ(r.w.count("TestSfx"), 1);
+      EXPECT_FALSE(r.p.cnFre);
+    }
+  }
+}
+
+// At x = 0 a shot placed from the ship looks like one placed from the middle of the scene.
+TEST(ShipWeaponsTest, NormalAndPowerShotsLeaveFromAShipOffTheMiddle) {
+  for (int x : {-4, 4}) {
+    for (bool power : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (power ? "power" : "normal") << " at x " << x);
+      Range r(power ? 0 : 4, x);
+      r.p.PB_Actve = power;
+      r.w.frames(1);
+      r.space();
+      if (power)
+        r.expectXs({0}, "TestShotPB");
+      else
+        r.expectXs({-0.3f, 0, 0.3f});
+    }
+  }
 }
 
 // The first special-weapon time to run out ends every mode, also one picked up later, and
